The value fields of the CMYK and RGB correction tabs accept any character, but only the number at the start of the text reaches the slider and the ticket. After the user leaves a field, text such as "12a", "a12" or "007" stays there, although the correction in force is 12, 0 or 7. The user then reads something that is not the value the job gets. Once focus leaves a field, it should show just the number that its text was taken for. Typing must stay as free as it is now, and leaving a field must not count as another change.

The correction tabs let the user type anything, up to four characters, into a channel's field. OnTextChanged passes each text to color_entry::ApplyEntryRule, which moves the slider, and WriteSliderValue then hands the slider's number to the ticket. The field itself is not forced to hold a number. The only thing that happens to it on leaving is the ZeroEmptyField call in OnKillFocus.

ZeroEmptyField is documented to handle two texts: an empty field and a lone "-". ApplyEntryRule is documented to rewrite the field in two situations: when the number is outside -100..100, and when a text of four or more characters starts with a superfluous "0". Every other odd text passes through both unchanged. The number is read from the start of the text, as an optional sign followed by digits, so trailing characters are dropped for the slider but stay on screen.

Take "12a" typed into the cyan field. Under the present lines the slider moves to 12 and the cyan correction becomes 12, while the field goes on showing "12a" after focus has left. With "a12" it is worse, because the text has no leading digits and counts as 0. The field seems to contain 12, yet the ticket has 0. A text of "007" does less harm, but it still differs from how a loaded or dragged 7 is written.

With the new lines the same "12a" behaves identically while the user types: the slider is at 12 and the ticket has 12. When focus leaves, ZeroEmptyField finds nothing to do, and SettleField then reads 12 from the text, sees that the slider agrees, and puts "12" into the field. For "a12" it reads 0, the slider is at 0, and the field becomes "0". The user sees at that moment that the entry did not count, instead of discovering it in the output.

I do this on leaving the field and not in OnTextChanged, because a text is often unfinished while it is being typed. A lone "-" counts as 0, so rewriting it at once would put "0" where the user is about to type "-20". The present handler leaves the "-" in place for exactly this reason, and the same argument holds for any other half-finished text. Focus loss is the first point at which the entry can be considered complete.

Restricting the fields to digits and a sign is the other obvious option. The comment beside SetMaxLength says that these fields differ from the section's own in taking any character, so that would reverse a stated choice. It would also not be enough, since "007" and "1-2" consist of permitted characters and would still not read as the number in force. Changing ApplyEntryRule is no better, because the section's own fields share it and it runs during typing.

SettleField uses ChangeValue and not SetValue. SetValue raises a text event, and with m_ready true that would run OnTextChanged in full, which writes the correction once more and calls SetColorAdjustmentChanged. The slider and the ticket already received the number when the text was typed, so only the displayed text is out of date. Moving the focus away should not be recorded as another edit. ChangeValue also means that I do not have to touch m_ready, which matters because it must stay false until the first load has finished.

The comparison with the slider deserves an explanation. After an edit, the number in the text and the slider's position agree, because the entry rule has just moved the slider there. They can differ after a load: UpdateProperties puts the stored value into the field as it is, while a slider that runs from -100 to 100 probably clamps it. If a ticket held 150, the field would show "150" beside a slider at 100. Merely tabbing through that field must not replace the true stored value with another one, so SettleField leaves the text alone when the two numbers disagree.

An empty field and a lone "-" keep their present treatment, since ZeroEmptyField still runs first. Afterwards the field shows "0", which is already the settled form, so SettleField returns without rewriting it. A field that the user only passes through with a properly written number is not rewritten either, because the text equals what SettleField would put there.

Settling a field needs a definition of how a value is written, and the load and the drag handler each have their own Format call for that. I put the spelling into one small function, ValueText, and let all three places use it. Otherwise a later change of the format in one place would make SettleField rewrite fields that the load has just filled. The texts that the load and the drag produce stay the same, and the drag still goes through SetValue, because it relies on the text event to mark the adjustment as changed.

Both helpers belong in the anonymous namespace next to the constants. They need only a field, a slider and an integer, so no member has to be declared and the class keeps its interface. The section that creates the tabs passes the mode and itself to the constructor, and nothing about that changes. A few comments have to follow the behaviour: the one at the top, the one at SetMaxLength and the one in OnTextChanged, which names only the lone "-" as a text that waits for focus to leave.

A test should type "12a" into a field and check that the slider and the getter give 12 while the text is still "12a", then send the focus event and expect "12". The same sequence with "a12" should end in "0", with "007" in "7" and with "+5" in "5". It should also count text events during the focus change for "12a" and expect none, and check that the correction is still 12 afterwards. A loaded value such as "-35" should survive the focus change as it is. If out-of-range tickets can occur, a stored 150 should keep its text as well.

@@ -3,6 +3,8 @@
  * owning section's adapter. UpdateProperties loads the ticket's values into sliders and fields;
  * user edits go the other way, from the control's id to its channel and then to that channel's
  * setter. A drag passes through the field, whose text event also marks the adjustment as changed.
+ * A field may hold any characters while the user types; once focus leaves it, it shows just the
+ * number that slider and ticket took from the text.
  * The m_ready flag separates the two directions: handlers ignore events until the first load has
  * finished and while the code itself rewrites controls.
  */
@@ -48,6 +50,24 @@
 constexpr int kPhotometricCmyk = 5;
 // Stands for a ticket without a photometric value; both tabs then show what is stored.
 constexpr int kPhotometricAbsent = -1;
+
+// The one spelling of a value in a field, whether it was loaded, dragged or typed: decimal digits
+// without leading zeros, after a "-" when the value is negative.
+wxString ValueText(int value) { return wxString::Format("%d", value); }
+
+// Replaces a finished entry by the number it was taken for: "12a" becomes "12", "a12" becomes "0"
+// and "007" becomes "7". The slider already stands at that number, so only the text changes.
+void SettleField(wxTextCtrl* field, const wxSlider* slider) {
+  const wxString text = field->GetValue();
+  const int value = color_entry::LeadingInteger(text);
+  // After an edit the two agree. They can differ for a loaded value beyond the slider's range;
+  // that text is what the ticket holds and must not be replaced.
+  if (value != slider->GetValue()) return;
+  const wxString settled = ValueText(value);
+  if (text == settled) return;
+  // ChangeValue raises no text event: leaving a field is not another edit.
+  field->ChangeValue(settled);
+}
 
 }  // namespace
 
@@ -93,7 +113,8 @@
   for (size_t n = 0; n < rows.size(); ++n) {
     const ChannelRow& channel = table[n];
     rows[n].slider->SetLabel(channel.sliderLabel);
-    // Unlike the section's own fields these take any character, four at most.
+    // Unlike the section's own fields these take any character, four at most. Whatever does not
+    // belong to the number is dropped when focus leaves the field.
     rows[n].field->SetMaxLength(4);
     rows[n].icon->SetBitmap(LoadColorIcon(channel.icon, wxBITMAP_TYPE_PNG));
     m_channels.push_back({rows[n].slider, rows[n].field, channel.get, channel.set});
@@ -116,7 +137,7 @@
     // in the ticket.
     const int value = stored ? (adapter.*channel.get)(false) : 0;
     channel.slider->SetValue(value);
-    channel.field->ChangeValue(wxString::Format("%d", value));
+    channel.field->ChangeValue(ValueText(value));
   }
   m_ready = true;
 }
@@ -152,7 +173,7 @@
   if (!channel) return;
   // SetValue, unlike ChangeValue, raises a text event. As m_ready is still true, OnTextChanged
   // runs in full and marks the adjustment as changed, which this handler does not do itself.
-  channel->field->SetValue(wxString::Format("%d", channel->slider->GetValue()));
+  channel->field->SetValue(ValueText(channel->slider->GetValue()));
   WriteSliderValue(event.GetId());
 }
 
@@ -161,8 +182,9 @@
   const Channel* const channel = ChannelOf(event.GetId());
   if (!channel) return;
   // The entry rule may call SetValue on the field, which would re-enter this handler. Typed "150"
-  // becomes "100" in the field, and slider and ticket then get 100. A lone "-" counts as 0 but
-  // stays in the field until focus leaves.
+  // becomes "100" in the field, and slider and ticket then get 100. A lone "-" counts as 0 and
+  // "12a" as 12, but both stay in the field until focus leaves: the text may be unfinished, and
+  // rewriting it here would get in the way of typing "-20".
   m_ready = false;
   color_entry::ApplyEntryRule(channel->field, channel->slider);
   m_ready = true;
@@ -171,8 +193,14 @@
   m_owner->GetColorAdapter().SetColorAdjustmentChanged(1);
 }
 
+// The entry is finished here, so the field can be made to show the value in force.
 void ColorAdjustmentTab::OnKillFocus(wxFocusEvent& event) {
-  if (const Channel* const channel = ChannelOf(event.GetId())) color_entry::ZeroEmptyField(channel->field);
+  if (const Channel* const channel = ChannelOf(event.GetId())) {
+    // An empty field or a lone "-" becomes "0" first; any other text is then cut down to its
+    // number.
+    color_entry::ZeroEmptyField(channel->field);
+    SettleField(channel->field, channel->slider);
+  }
   // Lets the control's own focus handling go on, which text entries need.
   event.Skip();
 }
